The font list is meant to be built in under a second, but the benchmark reports only averages over its rounds, so one slow round can go unnoticed. Report the slowest round and how many rounds miss the limit, and flag such a result visibly.

The loop adds each round's list time to listSeconds, and list_ms is that sum divided by the number of rounds. The time passed to SetIterationTime is also averaged by the benchmark library. The one-second goal, however, concerns a single build of the list, because a person opening the viewer waits for one build and not for a mean. The first round is the likely slow one, since it probably still has fonts to load that later rounds find cached.

Suppose five rounds take 1.4 s, 0.3 s, 0.3 s, 0.3 s and 0.3 s. Today list_ms is 520, which looks comfortably inside the limit although one round missed it. With the new counters, list_ms is still 520, but list_slowest_ms is 1400, rounds_over_limit is 1 and the result carries a label. If all five rounds take 0.4 s, list_ms and list_slowest_ms are both 400, rounds_over_limit is 0 and no label is set.

I keep the maximum and the count inside the existing loop, after the clock has been read, so they add nothing to the measured times. I considered SkipWithError for a missed limit, but it turns the run into an error, and the figures are most useful exactly when the limit is missed. It would also make a slow or busy machine look like a broken benchmark. A label keeps the numbers and still stands out in the report. Changing list_ms itself to the maximum would break comparison with earlier results and would no longer match plain_text_ms, which is a mean, so the existing counters keep their meaning.

The goal is under a second, so a round of exactly one second has to count as a miss, and the comparison is therefore >=. The limit is a named constant next to the new variables. qMax serves for the maximum, so no further include is needed. A check of this should pin down that list_slowest_ms is never below list_ms, apart from rounding, and that the label appears exactly when rounds_over_limit is above zero.

@@ -59,6 +59,12 @@
     view.show();
     QCoreApplication::processEvents();
 
+    // The limit holds for each build, and a mean can hide a slow one (the first
+    // round may still have fonts to load), so the slowest round and the number
+    // of rounds that miss the limit are reported beside the means.
+    constexpr double LimitSeconds = 1.0;
+    double slowestSeconds = 0;
+    int roundsOverLimit = 0;
     double listSeconds = 0;
     double yardstickSeconds = 0;
     for (auto _ : state) {
@@ -78,9 +84,17 @@
         state.SetIterationTime(list);
         listSeconds += list;
         yardstickSeconds += yardstick;
+        slowestSeconds = qMax(slowestSeconds, list);
+        if (list >= LimitSeconds)
+            ++roundsOverLimit;
     }
+    // A label rather than an error: an error would drop the figures.
+    if (roundsOverLimit > 0)
+        state.SetLabel("over the one-second limit");
     const double rounds = double(state.iterations());
     state.counters["list_ms"] = listSeconds / rounds * 1e3;
+    state.counters["list_slowest_ms"] = slowestSeconds * 1e3;
+    state.counters["rounds_over_limit"] = double(roundsOverLimit);
     state.counters["plain_text_ms"] = yardstickSeconds / rounds * 1e3;
     state.counters["ratio_to_plain"] = yardstickSeconds > 0 ? listSeconds / yardstickSeconds : 0;
 }
